The Encode Brand page does not say which pictures a job will use. A kit may lack its own logo or watermark, and branding then falls back to the generic picture, but the page shows just the kit's name. The user finds out from the finished video, after a whole encode. The page should name the picture behind each ticked overlay for the chosen kit, tell a generic one apart from the kit's own, and say when there is none. This should follow the kit and overlay choices, be up to date whenever the page is shown, and store nothing new.

The page offers a list of kits and two check boxes, "Intro logo" and "Watermark", and each change to them goes to a lambda that calls `save_state()`. Nothing on the page reacts to what the chosen kit actually contains. A kit is a pair of PNG files in the overlays folder, and `brand_kits::fallback_brand_files` gives the kit's own files or, where one is missing, the generic pictures. The substitution is sensible, but the page never mentions it, so the user learns about it by watching the result.

The information is cheap to get before the job starts. `fallback_brand_files` is documented as what branding a video uses, it reads the folder afresh, and it needs only a folder and a kit name. I can therefore ask the same question the job will probably ask and put the answer in one line under the options. I prefer it to `strict_brand_files`, which returns the kit's own files only and would leave me to work out the fallback a second time on the page.

To mark a stand-in I compare the file name with `brand_kits::GENERIC_LOGO` and `brand_kits::GENERIC_WATERMARK`. Comparing the strict and fallback results would also be possible, but it needs two lookups and depends on how the strict one treats the built-in "Unbranded" kit, which has a specially named logo. The name comparison is safe for ordinary kits, because their files end in "_overlogo.png" or "_watermark.png" after the kit's name and so never equal "overlogo.png" or "watermark.png".

Take a kit named "Studio" whose folder holds "Studio_overlogo.png" and no watermark of its own, with the generic "watermark.png" present and both boxes ticked. Today the page shows "Studio" and two ticks, exactly as it would for a complete kit. With the new line it also reads "Intro logo: Studio_overlogo.png; Watermark: watermark.png (generic)". If the generic file is missing too, the second half becomes "Watermark: no picture found".

The line covers only overlays that are ticked, since the others do not matter to the job. If the user unticks "Intro logo" for the same kit, the line shrinks to "Watermark: watermark.png (generic)", and with both boxes unticked it is empty. It is also empty when the list holds no kit at all, for instance after a failed listing, because a lookup for an empty name would say nothing useful.

The label has to be reachable from `showEvent` as well as from the constructor. A member would be the usual choice, but it would change the class declaration for one display line. Instead I give the label an object name and let a free function find it among the page's direct children. The constructor always creates it with the page as its parent, so the lookup succeeds every time the function runs.

The edit handlers need some care with order. `save_state()` writes the settings file, and a failed save raises an error. If the line were updated after the save, such an error would leave it describing the previous kit. So the new `kit_edited` lambda updates the line first and saves second. The video field and the 3D check box stay connected to the plain `save`, because neither affects which pictures the kit provides, and there is no reason to look into the overlays folder on every typed character of a path.

Reading the folder could fail, and the page already has a way to deal with that: `guarded_load` returns the message and the page appends it to the log panel. I use the same pattern inside the function that fills the line, so every call to it is protected. It clears the label before the lookup, so a failure leaves an empty line rather than one about another kit.

The page also has to refresh when it is shown again. Kits are imported on the Settings tab, and a user may go there precisely to add the missing watermark. In that case the list of names is unchanged, so the list's refresh probably has nothing to do, and no edit happens either. `showEvent` therefore updates the line itself after the list's own refresh, whether or not that refresh succeeded. This also covers a chosen kit that has disappeared, where another one is then selected without counting as a user edit.

There are two smaller traps. Inside the constructor the name `options` refers to the local `QGridLayout` pointer, so the calls there must be written `this->options()`. And the kit names come from file names, which QLabel could interpret as rich text if they happen to contain markup, so I set the label to `Qt::PlainText`. Word wrapping keeps a long kit name from pushing the page wider. A short tooltip explains what "(generic)" means.

Nothing stored changes. The line is derived from `options()` and the folder, and the settings section receives the same five values as before from the same controls. What a job does is untouched as well: the line is only a preview. If files change while the page stays open, it can be out of date until the next relevant edit or the next time the page is shown, which I think is acceptable for a hint.

A test should find the label by its object name, "kit_note", and choose a kit with its own logo but no watermark of its own. It should pin the whole text, then untick each box in turn and check that only the other picture remains, and finally that both unticked gives an empty text. Another case should add the missing watermark file while the page is hidden, show the page again and expect the kit's own file name without "(generic)". It is also worth checking that showing the page leaves the settings file unchanged.

@@ -4,6 +4,8 @@
  * them, so that from there on an edit goes through save_state() into the "encode_brand" section.
  * options() is the one place where the widgets are read, for saving and for starting a job alike.
  * A job gets its own copy of those values and passes them to encode_brand::run_pipeline.
+ * A line under the options names the pictures the chosen kit gives such a job. It is worked out
+ * from the fields and the overlays folder and never stored.
  */
 #include "tabs/encode_brand.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,53 @@
 const QString& _help(Value Options::*member)
 {
     return field_of(encode_brand::option_fields(), member).help;
+}
+
+// The object name of the line about the kit's pictures, by which _show_kit_note finds it.
+const QString KIT_NOTE = QStringLiteral("kit_note");
+
+// One picture as the line says it: its file name, marked when it is the generic one standing in
+// for a picture the kit lacks.
+QString _picture_text(const QString& caption, const std::optional<QString>& picture, const char* generic_name)
+{
+    if (!picture) {
+        return QStringLiteral("%1: no picture found").arg(caption);
+    }
+    const QString file_name = QFileInfo(*picture).fileName();
+    if (file_name == QLatin1String(generic_name)) {
+        return QStringLiteral("%1: %2 (generic)").arg(caption, file_name);
+    }
+    return QStringLiteral("%1: %2").arg(caption, file_name);
+}
+
+// The pictures of the ticked overlays, looked up with the fallback that branding a video uses.
+// Empty when no overlay is ticked or no kit is selected.
+QString _kit_note(const Options& options)
+{
+    if (options.brand.isEmpty()) {
+        return QString();
+    }
+    const brand_kits::BrandFiles files =
+        brand_kits::fallback_brand_files(ResourceLocator().overlays_dir(), options.brand);
+    QStringList parts;
+    if (options.include_logo) {
+        parts << _picture_text(QStringLiteral("Intro logo"), files.logo, brand_kits::GENERIC_LOGO);
+    }
+    if (options.include_watermark) {
+        parts << _picture_text(QStringLiteral("Watermark"), files.watermark, brand_kits::GENERIC_WATERMARK);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the page's line up to date. A failed lookup is reported in the log and doesn't leave here.
+void _show_kit_note(const JobTab& page, const Options& options)
+{
+    auto* note = page.findChild<QLabel*>(KIT_NOTE, Qt::FindDirectChildrenOnly);
+    // Cleared first, so that a failed lookup leaves no line about another kit.
+    note->clear();
+    if (const std::optional<QString> failure = guarded_load([&] { note->setText(_kit_note(options)); })) {
+        page.log_panel->append_line(*failure);
+    }
 }
 
 // A free function because its result goes to the JobTab constructor, before any member of the page
@@ -79,6 +129,12 @@
     options->addWidget(m_watermark_check, 1, 2);
     options->addWidget(m_is_3d_check, 1, 3);
     root->addLayout(options);
+    auto* kit_note = new QLabel(this);
+    kit_note->setObjectName(KIT_NOTE);
+    // Kit names come from file names, which must not be read as markup.
+    kit_note->setTextFormat(Qt::PlainText);
+    kit_note->setWordWrap(true);
+    root->addWidget(kit_note);
     add_job_buttons(root);
     add_run_rows(root);
 
@@ -102,12 +158,19 @@
     // Connected after the stored values are in place. Connected earlier, setText on the picker
     // would already save, with the check boxes still unticked, and overwrite the stored choices.
     const auto save = [this] { save_state(); };
+    // For the fields that decide the kit's pictures. The line comes first, so that it is right even
+    // when the save raises. `this->` because `options` alone is the grid here.
+    const auto kit_edited = [this] {
+        _show_kit_note(*this, this->options());
+        save_state();
+    };
     connect(m_video_picker->edit(), &QLineEdit::textChanged, this, save);
     connect(m_video_picker, &PathPicker::drop_note, log_panel, &LogPanel::append_line);
-    connect(m_brand_list, &QComboBox::currentTextChanged, this, save);
-    connect(m_logo_check, &QCheckBox::toggled, this, save);
-    connect(m_watermark_check, &QCheckBox::toggled, this, save);
+    connect(m_brand_list, &QComboBox::currentTextChanged, this, kit_edited);
+    connect(m_logo_check, &QCheckBox::toggled, this, kit_edited);
+    connect(m_watermark_check, &QCheckBox::toggled, this, kit_edited);
     connect(m_is_3d_check, &QCheckBox::toggled, this, save);
+    _show_kit_note(*this, this->options());
 
     set_tooltips({
         {m_video_picker, _help(&Options::video_path)},
@@ -115,6 +178,7 @@
         {m_logo_check, _help(&Options::include_logo)},
         {m_watermark_check, _help(&Options::include_watermark)},
         {m_is_3d_check, _help(&Options::is_3d)},
+        {kit_note, QStringLiteral("The pictures a job would use. A generic one stands in where the kit has none.")},
         {process_button, QStringLiteral("Start branding the selected video, or stop the current branding job.")},
     });
 }
@@ -127,6 +191,9 @@
     if (const std::optional<QString> failure = guarded_load([this] { _refresh_brands(); })) {
         log_panel->append_line(*failure);
     }
+    // Also when the list stayed the same: a kit may have gained or lost a picture meanwhile. A list
+    // that was filled again sends no signal, so the line is not up to date by itself.
+    _show_kit_note(*this, options());
 }
 
 // The chosen kit stays chosen; the list changing underneath it is no edit of the user's, so
